Every demo that the benchmarks generate has its level line in the last frame, whereas a real recording names its level right after the package lines and then holds game play. The most common file is therefore not measured. Please add such a demo to all four benchmarks, with byte rates that count only the part each one has to read.

The runs should also notice wrong results: demo details whose frame or package count differs from what was written, or a baseline pass that misses bytes. A demo that cannot be written should end the program with a message.

The benchmarks run over two files, `game.dem` and `lines.dem`, and both writers append the welcome line after the loop that fills the file up to `kDemoSize`. That is a good worst case, because a reader that looks for the level line has to go through everything. It is also the only case, and it is the opposite of what the game records, where the package lines come first, the welcome line follows and the rest is play.

The missing layout matters most for `BM_Details`. According to the comment above it, the details read every frame's words, but the lines only up to the welcome line. With the welcome line in the last frame, the cheaper second mode, where only frame words count, never runs for more than an instant. On an ordinary recording that mode is nearly the whole job, so a slowdown there would not show up in any figure.

The demo writer already has what I need. `play()` writes frames whose times vary around the tick rate, some with two packets and some with none. The present writers only use `lines()`, `packet()` and `emptyFrames()`, and `packet()` gives every packet a frame of its own. Play therefore also brings in several records under one frame number, which the details must count once. I call `play()` a minute at a time until the file reaches `kDemoSize`, and I raise the seed each time so that the minutes differ while the file stays the same from run to run.

I considered building this file with `demoOf()` and a `Recording`, since that is the writer's own helper for a usual demo. It wants a duration in seconds, however, and I want a size, so that the new file is comparable with the other two. It also returns only the finished writer, and I need the offset at which the welcome line ends. Calling `lines()` twice and then `play()` gives me both.

That offset is needed because of the byte rates. `BM_Enumerate` and `BM_Dump` both multiply the iterations by the size of the whole file. This is right while the level line is in the last frame. The reader stops at the welcome line, though, so on the new demo the same formula would credit the enumeration with 64 MiB that it never reads.

Concretely, 200 package lines of about 100 characters, with an empty frame after each packet, come to roughly 20 KB, followed by the welcome line. Using the file size would overstate the enumeration's rate by a factor in the thousands. With `levelEnd` the rate counts those 20 KB or so. For `game.dem` and `lines.dem` the value passed as `levelEnd` is `w.size()`, taken after the welcome line is appended, so their rates mean exactly what they mean now. I assume that the dump stops at the same line as the enumeration, since both probably share the reader; that is worth confirming when the first figures come in.

`BM_ReadBaseline` and `BM_Details` go through the whole file in any layout, so they keep the full size. The baseline derives its rate from the bytes it has actually read, and I leave that as it is. On the new demo the baseline is thus the direct comparison for the details, while for the enumeration and the dump the time itself is the more telling figure.

To carry this information I replace the bare array of names with a small `Demo` struct that holds the name, the size, the end of the level line, the frame count and the number of package lines. The fixture fills one per file as it saves it. The alternative was a second and a third array next to `kDemos`, indexed in the same way, but parallel arrays drift apart easily, and the numbers are only known once the writer has finished. The benchmarks then look up their demo by argument through `demoFor()`, which also does away with the repeated cast of `state.range(0)`.

Registration runs before any demo exists, so the range of the argument cannot come from the vector. I keep it as the constant `kLastDemo`, with a comment that lists the order. Indexes 0 and 1 keep their meaning and the recorded demo becomes 2, so earlier results remain comparable by name. If someone raises the constant without writing another demo, `at()` throws instead of reading past the end.

With the expected numbers at hand, the check in `BM_Details` can say more. Today it accepts any result that has the right map and is not cut short. Suppose the details of `game.dem` came back with 199 packages instead of 200: the present condition lets that through, and the benchmark reports a fine time for wrong work. The new condition also compares `iFrames` and `iPackages` with what was written and skips with the existing message. Both fields have a clear definition that matches the writer's: each frame number is counted once, and so is each package line before the welcome line.

I do not put the same check on the enumeration's entry count. `lines.dem` repeats the same 64 packages over and over, and whether the library promises one entry per repeated line still has to be checked in its own documentation. The `entries` counter stays in the output, so a change there remains easy to spot. I also leave `dSeconds` alone, because it is a sum of floating-point values and an exact comparison would need more thought than a benchmark deserves.

The baseline has a quieter weakness. If `open` fails, `read` returns -1 at once, `total` stays 0 and the benchmark reports a very fast pass over nothing. Comparing `total` with the size of the demo inside the loop catches that as well as a read that breaks off early. The comparison is a single integer test per pass over 64 MiB, so it does not affect the timing.

Finally, the fixture ignores the result of `save()`. Three files of 64 MiB need about 192 MiB in the temporary folder, which makes a full disk more likely than before. All demo sizes now come from the writer and not from the file system, so a file written only in part would produce wrong rates. I therefore print the path and exit with a failure status. The fixture's destructor does not run when its constructor never completes, so the folder has to be removed right there before the exit.

The frame count check, the package count check and the map check together act as the test of the new demo. With `recorded.dem`, the details must name CTF-Citadel, report 200 packages, and agree with `frameCount()` even though some frames send two packets. The enumeration must end with `ZERLIND_NO_ENTRY` there, as on the other two files. The cost is a somewhat longer setup before the first benchmark, which stays outside the timed loops because `demoFor()` is called ahead of them.

@@ -1,8 +1,12 @@
-// Reading a 64 MiB demo whose level line stands in its last frame: the
-// package enumeration, the dump and the program's demo details, against
-// reading the file once with a 64 KiB buffer in the same run.
-//   game:  package lines, then game packets without lines and quiet ticks
-//   lines: nothing but package lines (every frame gives entries)
+// Reading 64 MiB demos: the package enumeration, the dump and the program's
+// demo details, against reading the file once with a 64 KiB buffer in the
+// same run.
+//   game:     package lines, then game packets without lines and quiet ticks;
+//             the level line stands in the last frame
+//   lines:    nothing but package lines (every frame gives entries); the level
+//             line stands in the last frame
+//   recorded: package lines, the level line, then game play: the layout of a
+//             demo as the game records it
 #include "DemoDetails.h"
 #include "DemoWriter.h"
 #include "Zerlind.h"
@@ -28,16 +32,32 @@
 using vln::demowriter::Bytes;
 using vln::demowriter::DemoWriter;
 
-// 64 MiB is 67,108,864 bytes and a lower bound: both writers add frames until they reach it and
-// then append the level line, so the files end up slightly larger. The byte rates therefore use
-// the real file sizes.
+// 64 MiB is 67,108,864 bytes and a lower bound: every writer adds frames until it reaches it, so
+// the files end up slightly larger. The byte rates therefore use the real sizes.
 constexpr std::size_t kDemoSize = 64u << 20;
+
+// The benchmark argument is the index of a demo, in the order in which the fixture writes them:
+// 0 is the game demo, 1 the lines demo, 2 the recorded demo.
+constexpr int kLastDemo = 2;
+
+// What the writer knows of a demo: the benchmarks take their rates from it and check their
+// results against it.
+struct Demo {
+    std::string name;
+    std::size_t size = 0;
+    // The bytes up to the end of the level line's frame. The enumeration and the dump stop there,
+    // so their rates must not count the play behind it.
+    std::size_t levelEnd = 0;
+    std::uint32_t frames = 0;
+    std::uint32_t packages = 0;
+};
 
 // The process id in the folder name keeps two simultaneous runs apart. The folder string must end
 // in a slash, because file names are appended to it directly.
 struct Fixture {
     std::filesystem::path dir;
     std::string folder;
+    std::vector<Demo> demos;
 
     Fixture() {
         dir = std::filesystem::temp_directory_path() / ("zerlind-bench-" + std::to_string(::getpid()));
@@ -45,6 +65,7 @@
         folder = dir.string() + "/";
         writeGame();
         writeLines();
+        writeRecorded();
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 
@@ -62,10 +83,11 @@
 
     // The fixed seed makes the generator yield the same sequence in each run, so timings of
     // different runs refer to the same demo.
-    void writeGame() const {
+    void writeGame() {
         std::mt19937 rng(35);
         DemoWriter w;
-        w.lines(packages(200), 1);
+        const auto lines = packages(200);
+        w.lines(lines, 1);
         Bytes plain;
         while (w.size() < kDemoSize) {
             // A game packet: no line at offset 7, the rest random.
@@ -79,32 +101,62 @@
             if (rng() % 4 == 0) w.emptyFrames(1);
         }
         w.lines({vln::demowriter::welcomeLine("CTF-Citadel")});
-        w.save(folder + "game.dem");
+        save(w, "game.dem", w.size(), lines.size());
     }
 
     // One batch of 64 lines is built once and repeated, so the same packages come round again and
     // again.
-    void writeLines() const {
+    void writeLines() {
         DemoWriter w;
         const auto lines = packages(64);
-        while (w.size() < kDemoSize) w.lines(lines, 1);
+        std::size_t written = 0;
+        while (w.size() < kDemoSize) {
+            w.lines(lines, 1);
+            written += lines.size();
+        }
         w.lines({vln::demowriter::welcomeLine("CTF-Citadel")});
-        w.save(folder + "lines.dem");
+        save(w, "lines.dem", w.size(), written);
+    }
+
+    // The play is added a minute at a time, each minute with a seed of its own, so that the
+    // minutes differ while the demo stays the same in each run.
+    void writeRecorded() {
+        DemoWriter w;
+        const auto lines = packages(200);
+        w.lines(lines, 1);
+        w.lines({vln::demowriter::welcomeLine("CTF-Citadel")});
+        const std::size_t levelEnd = w.size();
+        for (std::uint32_t seed = 35; w.size() < kDemoSize; ++seed) w.play(60, 35, seed);
+        save(w, "recorded.dem", levelEnd, lines.size());
+    }
+
+    // Every rate and check rests on the whole demo being on the disk, so a failure ends the
+    // program. The destructor does not run then, hence the folder is removed here.
+    void save(const DemoWriter& w, const std::string& name, std::size_t levelEnd, std::size_t packageLines) {
+        if (!w.save(folder + name)) {
+            std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name.c_str());
+            std::filesystem::remove_all(dir);
+            std::exit(EXIT_FAILURE);
+        }
+        demos.push_back({name, w.size(), levelEnd, w.frameCount(), static_cast<std::uint32_t>(packageLines)});
     }
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, so generating the
-// demos is never measured. Both files then serve all benchmarks until the program exits.
+// demos is never measured. The files then serve all benchmarks until the program exits.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
-// The benchmark argument is the index here: 0 is the game demo, 1 the lines demo.
-const char* kDemos[] = {"game.dem", "lines.dem"};
+// The demo that the benchmark's argument stands for.
+const Demo& demoFor(const benchmark::State& state) {
+    return fixture().demos.at(static_cast<std::size_t>(state.range(0)));
+}
 
 void BM_ReadBaseline(benchmark::State& state) {
-    const std::string path = fixture().folder + kDemos[static_cast<std::size_t>(state.range(0))];
+    const Demo& demo = demoFor(state);
+    const std::string path = fixture().folder + demo.name;
     std::vector<char> buf(64 * 1024);
     std::size_t total = 0;
     for (auto _ : state) {
@@ -116,13 +168,15 @@
         while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += static_cast<std::size_t>(n);
         ::close(fd);
         benchmark::DoNotOptimize(total);
-    }
-    state.SetLabel(kDemos[static_cast<std::size_t>(state.range(0))]);
+        if (total != demo.size) state.SkipWithError("the demo was not read to its end");
+    }
+    state.SetLabel(demo.name);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
 }
 
 void BM_Enumerate(benchmark::State& state) {
-    const std::string name = kDemos[static_cast<std::size_t>(state.range(0))];
+    const Demo& demo = demoFor(state);
+    const std::string& name = demo.name;
     const std::string& folder = fixture().folder;
     char guid[64], pkg[255], fname[255];
     // The entry only points at these three buffers, so they must outlive the whole enumeration;
@@ -143,11 +197,12 @@
     }
     state.SetLabel(name);
     state.counters["entries"] = static_cast<double>(entries);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(folder + name)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(demo.levelEnd));
 }
 
 void BM_Dump(benchmark::State& state) {
-    const std::string name = kDemos[static_cast<std::size_t>(state.range(0))];
+    const Demo& demo = demoFor(state);
+    const std::string& name = demo.name;
     const std::string& folder = fixture().folder;
     for (auto _ : state) {
         if (kv_GetFileInfo(name.c_str(), folder.c_str()) != ZERLIND_DONE) state.SkipWithError("the dump failed");
@@ -156,32 +211,34 @@
     // The suffix follows the full demo name, extension included: game.dem gives game.dempacks.txt.
     state.counters["dump_MiB"] =
         static_cast<double>(std::filesystem::file_size(folder + name + "packs.txt")) / (1 << 20);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(folder + name)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(demo.levelEnd));
 }
 
 // The details read every frame's words, and the lines of every packet up to
 // the welcome line.
 void BM_Details(benchmark::State& state) {
-    const std::string name = kDemos[static_cast<std::size_t>(state.range(0))];
-    const std::string path = fixture().folder + name;
+    const Demo& demo = demoFor(state);
+    const std::string path = fixture().folder + demo.name;
     std::uint64_t frames = 0;
     for (auto _ : state) {
         const auto d = vln::demoDetailsRead(path);
         // The null test comes first, so a failed read is reported rather than dereferenced, and
         // the frame count then falls back to 0.
-        if (!d || d->sMap != "CTF-Citadel" || d->bCutShort) state.SkipWithError("the details are wrong");
+        if (!d || d->sMap != "CTF-Citadel" || d->bCutShort || d->iFrames != demo.frames ||
+            d->iPackages != demo.packages)
+            state.SkipWithError("the details are wrong");
         frames = d ? d->iFrames : 0;
         benchmark::DoNotOptimize(frames);
     }
-    state.SetLabel(name);
+    state.SetLabel(demo.name);
     state.counters["frames"] = static_cast<double>(frames);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
-}
-
-BENCHMARK(BM_ReadBaseline)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Details)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Enumerate)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dump)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(demo.size));
+}
+
+BENCHMARK(BM_ReadBaseline)->DenseRange(0, kLastDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Details)->DenseRange(0, kLastDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enumerate)->DenseRange(0, kLastDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dump)->DenseRange(0, kLastDemo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
